When the sample files check reports a missing file, an unlisted model, an unknown stage key or a text file of unknown kind, it says which text file holds the name, but not where in it. Missions and action scripts hold many lines, so whoever mends the gap has to search for the name by hand. A finding that comes from reading one of the sample's text files should also give the line numbers, counted as an editor counts them, with comments and blank lines included. A name that stands on several lines of one file should still make one entry, with its lines in numeric order.

StageFiles reads each text file it finds and remembers, for every problem, the file that holds the name. In Read that origin is the string label, the path relative to the program folder, and it is handed unchanged to ReadFields for every line. From there it reaches m_missing through Need, and the three sets of pairs for unclassified text files, unknown models and unknown stage keys. Since label is the same for the whole file, the position of the line is lost before anything is recorded.

The probe test shows the effect. Its mission names gone.wav inside a command on the thirteenth line, and the present report for it is "gone.wav (sound)" with the single origin "probe/one/stage.mapmission". The unlisted model runner stands on the ninth line, and its fault ends in "runner in probe/one/stage.mapmission". Both statements are correct, but neither tells the reader where to look. In a probe of thirteen lines that hardly matters, whereas in a real mission it means a text search for every finding.

The number cannot simply be counted in the existing loop. ForEachLine calls ReadDataLine with TRUE, which passes over comments and blank lines without saying how many it skipped. A counter beside that call would count data lines only, so it would drift from the editor's line number at the first comment. A wrong number is worse than none, because it sends the reader to an innocent line.

The data line module already has what is needed. ForEachDataLine takes a path and a rule, and hands its visitor each line with a number that counts skipped lines as well, from 1. With DataLineRule::SkipCommentsAndBlanks it hands on the same lines as ReadDataLine does with TRUE, because that function is declared as following the same rules. I therefore use it for mission-like files and for modelz.txt, where the number is ignored. The private ForEachLine template then has no purpose and goes, together with the CStdioFile.h include that it needed.

The visitor must answer true to continue, which the old callback did not have to do. Both lambdas return true at their end, so each file is still read completely. A file that does not open hands on nothing, which matches the early return in ForEachLine.

The simplest way to carry the number would be to append it to label, giving strings such as "stage.mapmission:5". I decide against that for two reasons. Strings sort by character, so line 10 would come before line 5. Also, every line would become a separate entry, and a model that is unlisted but born on forty lines would produce forty failures per stage where there is one today. That would bury the other findings.

Instead I keep file and line apart in a small struct, Place, ordered by file and then by line number. The grouping happens only when text is needed: PlaceTexts collects the lines under their file and writes the file once, followed by a colon and the lines joined with commas. The runner fault thus becomes "runner in probe/one/stage.mapmission:9", and the same model on lines 5 and 10 gives a single fault that ends in ":5,10".

Some callers of Need have no line to give. They pass a plain text such as "a test", or a std::string. Place therefore converts implicitly from both, with line 0 meaning that there is none. Two constructors are necessary, because a string literal would otherwise need two user-defined conversions, to std::string and then to Place, and the language does not allow that chain. For line 0, PlaceTexts writes the text as it stands, so these origins read exactly as they do now.

Missing keeps its result type, a map from the missing name to a set of strings, but now builds it from the stored places and returns it by value. Code that walks or prints the map therefore compiles as before and shows the line numbers without any change of its own. The cost is a copy per call, which is irrelevant for a report. Found is not affected, because it holds only names.

Faults had three nearly identical loops over sets of pairs. Each now has to group by name before it can write the lines, so I put that into one private helper, AddFaults, which takes the opening words and the set. It still gives one fault per name and file, in the order of the names. The three openings stay word for word, and so does the line for malformed files, which concerns a whole file and has no line to name.

In ReadFields only the type of label changes. A command inside a field is read by a recursive call that passes label on, so a name within a command gets the number of the physical line that holds the command. This is the number an editor shows. NeedModel follows with the same parameter type. If a name stands twice on one line, both places compare equal and the set keeps one of them, so the line is listed once.

The existing probe test has to follow, since its expected origins gain a number. Counting its mission text, bow.txt is wanted as an animation on line 5, only_two.wav on line 7, tune.mp3 on line 8 and gone.wav on line 13. The faults fall on lines 11 for notes.txt, 9 for runner and 12 for the stage key three. I compare the text that Describe gives for the missing files, which pins the names, their kinds and their origins in one check. It is at least as strict as the set of names and the check of each origin it replaces.

That test has no comment, no blank line and no finding whose name is repeated, so it would not notice a counter that skips lines. A second probe covers these cases. Its mission begins with a commented-out sound and a blank line, so its first real sound stands on line 3, where a count of data lines alone would say 1. The commented-out unread.wav must not be reported at all. The same gone.wav stands twice on line 12, so the expected text for that file is ":3,12".

The second probe also follows the mission into an action script, which names gone.wav on its own line 3 and jumps to a missing demo on line 4. This shows that each origin is numbered within its own file and that one missing name can have origins in two files. The model runner on lines 5 and 10 pins the numeric order, because as text 10 would sort first. Finally, lost.wav is asked for directly by "a test", which fixes that an origin without a line stays free of a colon and number.

@@ -13,7 +13,6 @@
 #include "core/IniFile.h"
 #include "engine/CStageManager.h"
 #include "platform/fs/HostPath.h"
-#include "platform/mfc/CStdioFile.h"
 #include "tests/support/ProgramFolderEnvironment.h"
 #include "tests/support/SourceLiterals.h"
 #include "tests/support/TestFiles.h"
@@ -233,6 +232,38 @@
     return !head.empty();
 }
 
+// Where a name stands: a file and the line in it, or a text that has no line of its own.
+struct Place {
+    Place(const char* name) : file(name) {}
+    Place(std::string name, int number = 0) : file(std::move(name)), line(number) {}
+
+    bool operator<(const Place& other) const
+    {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+
+    std::string file;
+    int line = 0;  // from 1; 0 when there is none
+};
+
+// Names, each with a place it stands at.
+using NamedPlaces = std::set<std::pair<std::string, Place>>;
+
+// The files of `places`, each once with its lines: "sample/one/stage.mapmission:3,12".
+std::set<std::string> PlaceTexts(const std::set<Place>& places)
+{
+    std::map<std::string, std::string> linesByFile;
+    for (const Place& place : places) {
+        std::string& lines = linesByFile[place.file];
+        if (place.line > 0)
+            lines += (lines.empty() ? ":" : ",") + std::to_string(place.line);
+    }
+    std::set<std::string> texts;
+    for (const auto& [file, lines] : linesByFile)
+        texts.insert(file + lines);
+    return texts;
+}
+
 // One stage's search: every name it is handed is resolved as the program resolves it, and
 // every text file found is read for the names it holds in turn.
 class StageFiles {
@@ -244,16 +275,17 @@
         // The model list is the first modelz.txt the model loader finds.
         const std::string modelz = Resolve("modelz.txt", Kind::ScenarioRoot);
         if (!modelz.empty()) {
-            ForEachLine(modelz, [&](const CString& line) {
+            ForEachDataLine(modelz.c_str(), DataLineRule::SkipCommentsAndBlanks, [&](int, const CString& line) {
                 CStringArray fields;
                 if (SplitFields(line, fields, ",", TRUE) >= 3)
                     m_models.insert(fields[1].GetString());
+                return true;
             });
         }
     }
 
     // Resolves `name`; a text file found is read in turn.
-    void Need(const std::string& name, Kind kind, const std::string& namedBy)
+    void Need(const std::string& name, Kind kind, const Place& namedBy)
     {
         if (name.empty())
             return;
@@ -273,8 +305,15 @@
             Read(path);
     }
 
-    // The files not found, each with the files (or source lines) that name it.
-    const std::map<std::string, std::set<std::string>>& Missing() const { return m_missing; }
+    // The files not found, each with the files (or source lines) that name it; a text file
+    // that was read comes with the lines the name stands on.
+    std::map<std::string, std::set<std::string>> Missing() const
+    {
+        std::map<std::string, std::set<std::string>> missing;
+        for (const auto& [what, places] : m_missing)
+            missing.emplace(what, PlaceTexts(places));
+        return missing;
+    }
     const std::set<std::string>& Found() const { return m_found; }
     // Findings that are faults wherever they show.
     std::vector<std::string> Faults() const
@@ -282,25 +321,23 @@
         std::vector<std::string> faults;
         for (const std::string& path : m_malformed)
             faults.push_back("not in its file form: " + path);
-        for (const auto& [what, where] : m_unclassified)
-            faults.push_back("a text file named where its kind is unknown: " + what + " in " + where);
-        for (const auto& [model, where] : m_unknownModels)
-            faults.push_back("a model modelz.txt does not list: " + model + " in " + where);
-        for (const auto& [key, where] : m_unknownStageKeys)
-            faults.push_back("a stage key scenario.txt has no row for: " + key + " in " + where);
+        AddFaults(faults, "a text file named where its kind is unknown: ", m_unclassified);
+        AddFaults(faults, "a model modelz.txt does not list: ", m_unknownModels);
+        AddFaults(faults, "a stage key scenario.txt has no row for: ", m_unknownStageKeys);
         return faults;
     }
 
 private:
-    template <typename F>
-    static void ForEachLine(const std::string& path, F&& take)
-    {
-        CStdioFile file;
-        if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeText))
-            return;
-        CString line;
-        while (ReadDataLine(file, line, TRUE))
-            take(line);
+    // One fault for each name and file, however many lines of the file hold the name.
+    static void AddFaults(std::vector<std::string>& faults, const std::string& what, const NamedPlaces& named)
+    {
+        std::map<std::string, std::set<Place>> placesByName;
+        for (const auto& [name, place] : named)
+            placesByName[name].insert(place);
+        for (const auto& [name, places] : placesByName) {
+            for (const std::string& where : PlaceTexts(places))
+                faults.push_back(what + name + " in " + where);
+        }
     }
 
     std::string Relative(const std::string& path) const
@@ -319,10 +356,14 @@
         if (fileName == "scenario.txt")
             return;
         const bool items = fileName == "item_define.txt";
-        ForEachLine(path, [&](const CString& line) { ReadFields(line, label, items); });
-    }
-
-    void ReadFields(const CString& text, const std::string& label, bool itemLine)
+        // The number counts every line of the file, comments and blank lines too.
+        ForEachDataLine(path.c_str(), DataLineRule::SkipCommentsAndBlanks, [&](int number, const CString& line) {
+            ReadFields(line, Place(label, number), items);
+            return true;
+        });
+    }
+
+    void ReadFields(const CString& text, const Place& label, bool itemLine)
     {
         static const std::regex fileName(R"re([^:*?"<>|,\s]+\.(bmp|dds|png|wav|mp3|x|ffe|txt|map|mapmission|ttf|otf))re",
                                          std::regex::icase);
@@ -362,7 +403,7 @@
         }
     }
 
-    void NeedModel(const std::string& model, const std::string& label)
+    void NeedModel(const std::string& model, const Place& label)
     {
         if (m_models.count(model) == 0)
             m_unknownModels.emplace(model, label);
@@ -374,11 +415,11 @@
     std::set<std::string> m_models;
     std::set<std::string> m_read;
     std::set<std::string> m_found;
-    std::map<std::string, std::set<std::string>> m_missing;
+    std::map<std::string, std::set<Place>> m_missing;
     std::set<std::string> m_malformed;
-    std::set<std::pair<std::string, std::string>> m_unclassified;
-    std::set<std::pair<std::string, std::string>> m_unknownModels;
-    std::set<std::pair<std::string, std::string>> m_unknownStageKeys;
+    NamedPlaces m_unclassified;
+    NamedPlaces m_unknownModels;
+    NamedPlaces m_unknownStageKeys;
 };
 
 std::string Describe(const std::map<std::string, std::set<std::string>>& missing)
@@ -614,21 +655,19 @@
 
     StageFiles files("probe", "one", {"one", "two"});
     files.Need("stage.mapmission", Kind::Root, "probe/scenario.txt");
-    std::set<std::string> missing;
-    for (const auto& [what, namedBy] : files.Missing()) {
-        missing.insert(what);
-        EXPECT_EQ(namedBy, std::set<std::string>{"probe/one/stage.mapmission"}) << what;
-    }
-    EXPECT_EQ(missing, (std::set<std::string>{"bow.txt (animation)", "only_two.wav (sound)", "tune.mp3 (sound)",
-                                              "gone.wav (sound)"}));
+    EXPECT_EQ(Describe(files.Missing()),
+              "  bow.txt (animation), named by probe/one/stage.mapmission:5\n"
+              "  gone.wav (sound), named by probe/one/stage.mapmission:13\n"
+              "  only_two.wav (sound), named by probe/one/stage.mapmission:7\n"
+              "  tune.mp3 (sound), named by probe/one/stage.mapmission:8\n");
     EXPECT_EQ(files.Found().count("bow.txt"), 1u);
     const std::vector<std::string> faults = files.Faults();
     const std::set<std::string> faultSet(faults.begin(), faults.end());
     EXPECT_EQ(faultSet,
               (std::set<std::string>{
-                  "a text file named where its kind is unknown: notes.txt in probe/one/stage.mapmission",
-                  "a model modelz.txt does not list: runner in probe/one/stage.mapmission",
-                  "a stage key scenario.txt has no row for: three in probe/one/stage.mapmission",
+                  "a text file named where its kind is unknown: notes.txt in probe/one/stage.mapmission:11",
+                  "a model modelz.txt does not list: runner in probe/one/stage.mapmission:9",
+                  "a stage key scenario.txt has no row for: three in probe/one/stage.mapmission:12",
               }));
 
     // Stage two finds its own sound; a truncated file is found but reported.
@@ -643,4 +682,47 @@
     HostPath::InvalidateCache();
 }
 
+// A finding gives the lines its name stands on as an editor counts them, and stays one
+// finding for each file however often the file repeats the name.
+TEST_F(SampleFilesTest, AFindingGivesTheLinesTheNameStandsOn)
+{
+    const std::string root = ProgramFolderEnvironment::Folder() + "/probe_lines";
+    Touch(root + "/modelz.txt", "1.0, \"walker\", \"walker.x\", 0, 0, 0, 1, 1, 1\r\n");
+    Touch(root + "/one/stage.mapmission",
+          // Lines 1 and 2 are not read, but they count.
+          "// <Frame>, [SoundEffect], \"unread.wav\"\r\n"
+          "\r\n"
+          "<Frame>, [SoundEffect], \"gone.wav\"\r\n"
+          "<Living>, [DemoAnimation], \"Player\", \"wave.txt\"\r\n"
+          "<Living>, [Born], \"Enemy\", \"0\", \"0\", \"0\", [EntityModel], runner, \"\", 1, 1, 1\r\n"
+          "<Frame>, [Mystery], \"notes.txt\"\r\n"
+          "<Cheat>, [Command], \"SEQUENCE(three)\"\r\n"
+          "\r\n"
+          "<Frame>, [Mystery], \"notes.txt\"\r\n"
+          // Line 10 comes after line 5, not before it as text would sort.
+          "<Living>, [Born], \"Enemy\", \"0\", \"0\", \"0\", [EntityModel], runner, \"\", 1, 1, 1\r\n"
+          "<Cheat>, [Command], \"SEQUENCE(three)\"\r\n"
+          // Twice on line 12, once inside a command.
+          "<Object>, [Command], \"<Frame>, [SoundEffect], gone.wav\", \"gone.wav\"\r\n");
+    Touch(root + "/animation/wave.txt",
+          "TimeWait, 1\r\n\r\nSoundEffect, \"gone.wav\"\r\nJumpToDemo, \"no_such_demo.txt\"\r\n");
+    HostPath::InvalidateCache();
+
+    StageFiles files("probe_lines", "one", {"one"});
+    files.Need("stage.mapmission", Kind::Root, "a test");
+    files.Need("lost.wav", Kind::Sound, "a test");
+    EXPECT_EQ(Describe(files.Missing()),
+              "  gone.wav (sound), named by probe_lines/animation/wave.txt:3 probe_lines/one/stage.mapmission:3,12\n"
+              "  lost.wav (sound), named by a test\n"
+              "  no_such_demo.txt (animation), named by probe_lines/animation/wave.txt:4\n");
+    EXPECT_EQ(files.Faults(),
+              (std::vector<std::string>{
+                  "a text file named where its kind is unknown: notes.txt in probe_lines/one/stage.mapmission:6,9",
+                  "a model modelz.txt does not list: runner in probe_lines/one/stage.mapmission:5,10",
+                  "a stage key scenario.txt has no row for: three in probe_lines/one/stage.mapmission:7,11",
+              }));
+    fs::remove_all(root);
+    HostPath::InvalidateCache();
+}
+
 }  // namespace
